When the user manual cannot be shown, the message box gives the reason and the path, but the only thing to do there is dismiss it. Someone who has just installed a PDF viewer must close the box and press F1 again, and someone who wants to open the file another way must find its folder by hand. If a manual file is set, the box should offer another attempt. If that file exists, it should also offer to open its folder, and say so when that fails. A box still open when the manual does open should disappear. Existing texts, and Enter and Escape dismissing the box, must stay.

SayManualCannotBeShown writes a System line and then builds a warning box with CKelMessageBox::Make. The call passes no buttons, so the box gets the default, which is a single Ok. The text carries the reason, the path and sometimes the advice to install a viewer. All of that describes what the user could do next, but the box cannot do any of it. That is the gap I want to close.

Two next steps follow directly from the text. One is to try again, because the advice is to install a viewer and press F1 again. The other is to get to the file, because the advice also mentions opening it with a program of one's choice. I do not add a button that copies the path, since the box already sets Qt::TextSelectableByMouse for that purpose.

The two steps need different conditions. Another attempt makes sense whenever a path is set, even if the file is missing, because the file may have been put back in the meantime. With an empty path there is nothing to repeat, so the box keeps only Ok. Opening the folder makes sense only if the manual is really in it. ShowManual already makes that check inline with is_regular_file, so I move it into a small function, IsManualThere, and use it in both places. The result for document_ stays the same: an empty or missing file still gives "the file is missing".

The retry simply calls ShowManual. It reads document_ afresh and goes through the same checks as F1, so it follows a path that was changed meanwhile. It also respects askingForPdfViewer_ if a question to the desktop is already running. Opening the viewer directly from the button would be shorter, but it would skip the question about the PDF viewer, and the comment above ShowManualOnceAViewerIsKnown explains why that question is asked first.

The risky part is object lifetime. SayManualCannotBeShown deletes notice_ before it makes the next box. If a button's click called ShowManual directly and the attempt failed at once, the box would be deleted while its own button was still emitting the signal. I therefore connect both buttons with Qt::QueuedConnection and this as the receiver. The click finishes first and QMessageBox closes itself, as it does for any button, and only then does the step run. If the deferred deletion from Qt::WA_DeleteOnClose is still pending at that point, an explicit delete is still safe.

Extra buttons also change how QMessageBox treats the keyboard. With a single button, Escape and the title bar's close button map to that button automatically. With Ok and two buttons of ActionRole, Qt finds no escape button, so Escape would do nothing and even close() would be ignored. I set Ok explicitly as both the default and the escape button, so that Enter and Escape dismiss the box as they do today.

Opening the folder goes through openUrlHook_ when one is set and through QDesktopServices::openUrl otherwise. The hook exists to replace asking the desktop, so a test that sets it should not see a real file manager start. The folder comes from QFileInfo::absolutePath, which also gives a usable directory when the manual is set as a bare relative file name.

If the folder cannot be opened, the user must hear about it, because the click has already closed the box. I call SayManualCannotBeShown again with the old reason plus a fixed suffix. The check why.startsWith still matches, so the advice to install a viewer survives. The same suffix tells the new box not to offer the folder again, which keeps the reason from growing with each click. A new attempt starts with a fresh reason, and the folder is offered again.

Take the path /opt/suite/manual.pdf, an existing file, and a hook that always returns false. Today the box says "The user manual cannot be shown: no program to show PDF files." and has only Ok. With the new code the text is the same and two more buttons appear. Clicking the folder button passes file:///opt/suite to the hook. The hook refuses, and the next reason is "no program to show PDF files; its folder could not be opened either", with the retry but without the folder button. With an empty path, the reason is "the file is missing" both before and after, and Ok stays alone.

There is also a stale case. The box is modal only to the window it belongs to, and the organizer can ask for the manual too. A later F1 from there can succeed while the old box still claims that the manual cannot be shown, because neither success path touches notice_. I delete it on both paths, after the hook returns true and after QDesktopServices::openUrl returns true. Deleting a null QPointer does nothing, so the ordinary first success needs no extra condition.

Tests can drive most of this through SetOpenUrlHook and NoticeBox, and I give both buttons object names so that they can be found. Worth pinning down are the buttons for an empty path, a missing file and an existing file, the URL the hook receives for the folder, and the box after a refused folder. A test should also click the retry with a hook that fails again and process events, since that exercises the queued connection. Finally, Escape should still close the box, and a success should leave NoticeBox null.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -23,6 +25,14 @@
     "Install a PDF viewer (for example: sudo apt install evince) and press F1 "
     "again, or open the file with a program of your choice.");
 
+// Follows the reason once the manual's folder could not be opened; it is not offered again then.
+const QString kFolderNotOpened = QStringLiteral("; its folder could not be opened either");
+
+bool IsManualThere(const std::string& path) {
+  std::error_code ec;
+  return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
 }  // namespace
 
 CLuventoEditHelp::CLuventoEditHelp(QWidget& owner, SystemLine systemLine)
@@ -32,12 +42,13 @@
 
 void CLuventoEditHelp::ShowManual() {
   const QString file = QString::fromStdString(document_);
-  std::error_code ec;
-  if (document_.empty() || !std::filesystem::is_regular_file(document_, ec))
+  if (!IsManualThere(document_))
     SayManualCannotBeShown(file, QStringLiteral("the file is missing"));
   else if (openUrlHook_) {
     if (!openUrlHook_(QUrl::fromLocalFile(file)))
       SayManualCannotBeShown(file, QStringLiteral("no program to show PDF files"));
+    else
+      delete notice_;  // what it says is no longer true
   } else if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
     SayManualCannotBeShown(file, QStringLiteral("xdg-open is missing (package xdg-utils)"));
   else
@@ -62,6 +73,8 @@
       SayManualCannotBeShown(file, kNoViewer);
     else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
       SayManualCannotBeShown(file, QStringLiteral("the desktop could not start a program for it"));
+    else
+      delete notice_;  // what it says is no longer true
   };
   connect(query, &QProcess::finished, this, [query, answer](int code, QProcess::ExitStatus status) {
     answer(status == QProcess::NormalExit && code == 0 && !query->readAllStandardOutput().trimmed().isEmpty());
@@ -79,6 +92,8 @@
 
 // The System tab is seldom the one shown, so the person who pressed F1 is told in a box
 // too; it does not wait for an answer, and a second F1 replaces it instead of stacking.
+// The box offers what can be done next: another attempt when a manual file is set, and
+// the manual's folder when the file is there.
 void CLuventoEditHelp::SayManualCannotBeShown(const QString& file, const QString& why) {
   systemLine_(QStringLiteral("Error: The user manual '%1' cannot be shown: %2.").arg(file, why).toStdString());
 
@@ -87,6 +102,7 @@
                          : QStringLiteral("The manual is the file\n%1").arg(file);
   if (why.startsWith(QStringLiteral("no program to show PDF files"))) text += QStringLiteral("\n\n") + kInstallViewer;
   delete notice_;
+  const bool offerFolder = IsManualThere(file.toStdString()) && !why.endsWith(kFolderNotOpened);
   const QString title = QString::fromStdString(LoadResourceString(IDS_APP_TITLE));
   // Over the window F1 was pressed in: the organizer asks for the manual too.
   QWidget* over = QApplication::activeWindow() ? QApplication::activeWindow() : &owner_;
@@ -95,5 +111,25 @@
   notice_->setAttribute(Qt::WA_DeleteOnClose);
   notice_->setTextInteractionFlags(Qt::TextSelectableByMouse);  // the path can be copied
   notice_->setWindowModality(Qt::WindowModal);
+
+  // Queued: a step that fails makes a new notice and deletes this one, which must not
+  // happen while its own button is still being clicked.
+  const auto offer = [this](const QString& label, const QString& name, auto step) {
+    QPushButton* button = notice_->addButton(label, QMessageBox::ActionRole);
+    button->setObjectName(name);
+    connect(button, &QPushButton::clicked, this, step, Qt::QueuedConnection);
+  };
+  if (!file.isEmpty())
+    offer(QStringLiteral("Try Again"), QStringLiteral("ManualTryAgain"), [this] { ShowManual(); });
+  if (offerFolder) {
+    offer(QStringLiteral("Open Folder"), QStringLiteral("ManualOpenFolder"), [this, file, why] {
+      const QUrl folder = QUrl::fromLocalFile(QFileInfo(file).absolutePath());
+      const bool opened = openUrlHook_ ? openUrlHook_(folder) : QDesktopServices::openUrl(folder);
+      if (!opened) SayManualCannotBeShown(file, why + kFolderNotOpened);
+    });
+  }
+  // With more than one button Qt no longer finds out by itself what Escape means.
+  notice_->setDefaultButton(QMessageBox::Ok);
+  notice_->setEscapeButton(QMessageBox::Ok);
   notice_->show();
 }
